Several pick tests pass even when the behaviour they state is broken. The release marker test says that only pikx changes, yet it looks at one entry each of modelview, Pbase and viewport and never at projmatr. The press and release test looks only at the recorded fractions. The base display test picks and then checks nothing about that pick. The test with a zero-length edge could accept a pikx that the pick never wrote. These tests should fail when a pick writes something it must leave alone, or leaves an old pikx in place. The behaviour under test stays unchanged.

The release marker has a narrow contract: pick2Dtreat(kMarker, kMarker) sets pikx to the marker, changes nothing else and reads no GL state. TheReleaseMarkerReadsNoGLState repeats that in its name and in the comment "Then only pikx changed". What it checks is less. It puts 42 into modelview[0], 7 into Pbase[0], 3 into viewport[2] and 0.25 into piky, and it looks at exactly those places afterwards.

The array projmatr is missing altogether. If pick2Dtreat fetched the projection matrix before it looked for the marker, that would be a read of GL state, which is what the test's name forbids. The present test would still pass. The same holds for a write that touches only the other entries of modelview, Pbase or viewport.

ThePressPositionReachesThePickWithYFromTheBottom has a similar gap. It sends the press and the release back to back, and its checks work on the recorded fractions, which hold pikx and piky only. Its comment says that the release marker set pikx only, but a release that also overwrote the matrices or the corners would leave the same two pairs behind.

TheBaseDisplayDrawsNothingAndIgnoresPicks is the weakest of them. It calls plain.pick(10, 10) and then goes on to read the frame. Nothing compares the display before and after the call, so the "ignores picks" half of its name has no check behind it. If the base pick called pick2Dtreat, that would draw nothing, so the frame would still be clear.

AnEdgeSeenAsAPointCountsAsOutside has a quieter form of the same fault. It expects pikx to be exactly -1.0, but it never gives pikx a different value first. If the constructor of DisplayGLCan happens to start pikx at -1, which I would still have to check, then a pick2Dtreat that skips the zero-length edge without writing anything passes too. The test should not depend on that starting value.

In the first three tests the cause is the same: the statement is about everything the display holds, while the checks name a few single entries. Adding more single lines such as modelview[1] and projmatr[0] would only move the gap. I prefer to copy the whole public state of a display, act, and compare all of it. For that I introduce DisplayState, which copies every data member of DisplayGLCan, and expectState, which compares a display with such a copy member by member.

I considered one memcmp over the display object. It would also compare the virtual table pointer and any padding, and a failure would only say that some byte differs. With one EXPECT_EQ per member, GoogleTest names the member and prints the values, which tells the reader where the unwanted write went. The arrays are copied into vectors so that a single comparison covers every entry.

A comparison shows a write only if the written value differs from the old one. After a real pick the matrices already hold what the GL context holds, so reading them again would go unnoticed. That is why markState fills the arrays first: modelview counts up from 1000, projmatr from 2000, Pbase from 3000 and viewport from 4000. The bound gets 5001 to 5004, pikx 0.75 and piky 0.25. It also removes any doubt about members that a plain display may leave without a defined value, since a NaN would not even equal its own copy.

Take the marker test with a pick2Dtreat that wrongly fetches the projection matrix. Under the present lines modelview[0] is 42, Pbase[0] is 7, viewport[2] is 3 and piky is 0.25 as expected, so the test passes. Under the new lines the wanted projmatr[0] is 2000, while a 30-degree perspective on a square canvas puts about 3.73 there, and the projmatr comparison fails. With the correct function all arrays keep their marked values and only pikx moves, from 0.75 to -10000. The test writes that one change into the wanted state before comparing.

Take the base display with a pick that wrongly forwards to pick2Dtreat(10, 10). Today the test reads its 64 by 64 pixels, finds the cleared background and is satisfied. With the new lines the viewport is wanted as 4000 to 4003, the function would overwrite it with the canvas's own viewport, and expectState reports it. I also send the release marker to the base display, because a pick gesture ends with it and the base must ignore it as well. The marking has to come after plainCan.render(), so that the canvas is drawn from the state initGL left.

The press and release test must not use marked values, because it depends on a real pick between the two events. There I copy the state after the press, send the release, set the wanted pikx to kMarker and compare. This shows that the release leaves the corners, matrices and viewport of the press as they were. It cannot tell whether the release read the same GL values again, but the marker test covers that case with its marked arrays. The checks of the fractions, 0.50099 and 0.50298 for the press, stay as they are.

For the zero-length edge, two known fractions are enough. Both pikx and piky start at 0.75, which looks like an earlier pick inside the rectangle. A pick2Dtreat that leaves pikx alone now gives 0.75 where -1.0 is wanted. I do not call markState there, because it would replace the bound that the case is about, and the arrays play no part in what it claims.

The explicit checks of pikx and piky in the marker test stay beside the full comparison, since they state the main result in plain sight. The checks of modelview[0], Pbase[0] and viewport[2] go, because the comparison covers those entries along with their neighbours. No check gets weaker: every entry that had an expectation still has an exact one.

The copies need iterators over built-in arrays, the marking needs std::iota, and the file now uses std::vector in its own type, so it includes iterator, numeric and vector itself. GoogleTest still comes before the X headers, as the note at the top demands. The library needs no change: its header already documents the marker as setting pikx only and the base pick as doing nothing, so I expect the sharper tests to hold for the program as it stands.

@@ -7,7 +7,10 @@
 #include "glTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,59 @@
   }
   std::vector<std::pair<double, double>> fractions;
 };
+
+// Everything a display holds, copied, so that a test can say what a call
+// left alone.
+struct DisplayState {
+  explicit DisplayState(const DisplayGLCan& d)
+      : interactionMode(d.interactionMode),
+        displaylist(d.displaylist),
+        modifyGLlist(d.modifyGLlist),
+        modelview(std::begin(d.modelview), std::end(d.modelview)),
+        projmatr(std::begin(d.projmatr), std::end(d.projmatr)),
+        viewport(std::begin(d.viewport), std::end(d.viewport)),
+        Pbase(std::begin(d.Pbase), std::end(d.Pbase)),
+        pikx(d.pikx),
+        piky(d.piky),
+        bound(std::begin(d.bound), std::end(d.bound)) {}
+
+  int interactionMode;
+  GLuint displaylist;
+  int modifyGLlist;
+  std::vector<GLdouble> modelview, projmatr;
+  std::vector<GLint> viewport;
+  std::vector<GLdouble> Pbase;
+  double pikx, piky;
+  std::vector<GLfloat> bound;
+};
+
+// Fills the matrices, the viewport, the corners, the bound and the fractions
+// with known values. Those of the arrays are unlike any that the canvases
+// here have, so that reading GL state into them shows.
+void markState(DisplayGLCan& d) {
+  std::iota(std::begin(d.modelview), std::end(d.modelview), 1000.0);
+  std::iota(std::begin(d.projmatr), std::end(d.projmatr), 2000.0);
+  std::iota(std::begin(d.Pbase), std::end(d.Pbase), 3000.0);
+  std::iota(std::begin(d.viewport), std::end(d.viewport), 4000);
+  d.setBound(5001.0f, 5002.0f, 5003.0f, 5004.0f);
+  d.pikx = 0.75;
+  d.piky = 0.25;
+}
+
+// Expects display d to hold exactly the state `want`.
+void expectState(const DisplayGLCan& d, const DisplayState& want) {
+  const DisplayState now(d);
+  EXPECT_EQ(now.interactionMode, want.interactionMode);
+  EXPECT_EQ(now.displaylist, want.displaylist);
+  EXPECT_EQ(now.modifyGLlist, want.modifyGLlist);
+  EXPECT_EQ(now.modelview, want.modelview);
+  EXPECT_EQ(now.projmatr, want.projmatr);
+  EXPECT_EQ(now.viewport, want.viewport);
+  EXPECT_EQ(now.Pbase, want.Pbase);
+  EXPECT_EQ(now.pikx, want.pikx);
+  EXPECT_EQ(now.piky, want.piky);
+  EXPECT_EQ(now.bound, want.bound);
+}
 
 class PickTest : public testing::Test {
  protected:
@@ -89,11 +145,15 @@
     [](const testing::TestParamInfo<PickCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PickTest, ThePressPositionReachesThePickWithYFromTheBottom) {
-  // When the left button goes down at X position (270, 269), then up
+  // When the left button goes down at X position (270, 269)
   send(ButtonPress, 1, 270, 269);
+  DisplayState want(disp);
+  // ... then up
   send(ButtonRelease, 1, 270, 269);
-  // Then the pick at GL position (270, 271) gave the middle, and the
-  // release marker set pikx only
+  // Then the release marker set pikx only, of all the display holds
+  want.pikx = kMarker;
+  expectState(disp, want);
+  // ... and the pick at GL position (270, 271) gave the middle
   ASSERT_EQ(disp.fractions.size(), 2u);
   EXPECT_NEAR(disp.fractions[0].first, 0.50099, 5e-5);
   EXPECT_NEAR(disp.fractions[0].second, 0.50298, 5e-5);
@@ -102,19 +162,16 @@
 }
 
 TEST_F(PickTest, TheReleaseMarkerReadsNoGLState) {
-  // Given state left by an earlier pick
-  disp.modelview[0] = 42;
-  disp.Pbase[0] = 7;
-  disp.viewport[2] = 3;
-  disp.piky = 0.25;
+  // Given state that differs from the GL context's in every array
+  markState(disp);
+  DisplayState want(disp);
   // When the release marker is treated
   disp.pick2Dtreat(kMarker, kMarker);
   // Then only pikx changed
   EXPECT_EQ(disp.pikx, kMarker);
   EXPECT_EQ(disp.piky, 0.25);
-  EXPECT_EQ(disp.modelview[0], 42);
-  EXPECT_EQ(disp.Pbase[0], 7);
-  EXPECT_EQ(disp.viewport[2], 3);
+  want.pikx = kMarker;
+  expectState(disp, want);
 }
 
 TEST_F(PickTest, APictureTurnedAQuarterCounterClockwiseHasItsBaseCornerBottomRight) {
@@ -143,6 +200,8 @@
 TEST_F(PickTest, AnEdgeSeenAsAPointCountsAsOutside) {
   // Given a bound whose first edge has no length
   disp.setBound(-1.0f, -1.0f, -1.0f, 1.0f);
+  // ... and fractions as an earlier pick inside the rectangle leaves them
+  disp.pikx = disp.piky = 0.75;
   // When a pick is treated
   disp.pick2Dtreat(270, 271);
   // Then that fraction is outside 0..1 and the other one is measured
@@ -156,10 +215,16 @@
   DisplayGLCan plain;
   GLCan plainCan;
   plainCan.initGL(&plain, 1, 0, other.canvas);
-  // When it is drawn and picked
+  // When it is drawn
   plainCan.render();
+  // ... and, holding known values, gets a pick and the release marker
+  markState(plain);
+  const DisplayState before(plain);
   plain.pick(10, 10);
-  // Then the frame holds the cleared background only
+  plain.pick(kMarker, kMarker);
+  // Then the picks changed nothing the display holds
+  expectState(plain, before);
+  // ... and the frame holds the cleared background only
   fl_activate_glcanvas(other.canvas);
   glReadBuffer(GL_FRONT);
   std::vector<unsigned char> px(64 * 64 * 3, 0x55);
